Large wave files lose their tags. When an RF64 file keeps the length of its audio data in the "ds64" chunk, reading stops at the audio, so LIST/INFO items, "bext" and "DISP" text stored behind it are never delivered. Files with a BW64 header are refused outright, although they use the same layout. Please deliver the tags of both kinds of file wherever they stand, as already happens for ordinary RIFF files. If such a file gives no usable length for a chunk, keep the tags found up to that point. Results for plain RIFF files must stay as they are.

The walk in `ReadRiffBlocks` goes from chunk to chunk by adding each chunk's length to its position. It takes that length only from the 32-bit field in the chunk header. When the field is 0xFFFFFFFF, the loop breaks, and the comment there says why: in RF64 the real size is stored elsewhere. So the walk recognises the marker but never looks up the number it points to.

That matters because the chunk most likely to carry the marker is "data", and many programs write their tags after the audio. An RF64 file with "bext" in front of "data" keeps that block today, while a LIST chunk behind "data" is lost without any sign. A BW64 file does worse. The header test accepts "RIFF" and "RF64" and returns for anything else, so not even a leading "bext" is read from it.

The missing number sits in the "ds64" chunk, which comes before the audio. Its body holds three 64-bit values, namely the size of the whole file, the length of the audio data and the sample count. A 32-bit entry count follows, and then a table of entries, each with a 4-byte chunk id and a 64-bit length. The fixed part is 28 bytes and each entry is 12. BW64 keeps the data length and the table at the same offsets, so one parser serves both headers.

I put this into a small class, `TDs64Lengths`, with `Parse` for the chunk body and `Take` for looking up a chunk's length. The walk then needs one change of principle: `length` becomes a `uint64_t`, and the marker leads to `Take` before it leads to `break`. Everything after that line works with the resolved length, so the tag chunks need no special handling in large files.

The code suggests a cheaper way, which is to special-case "data" and read only the second 64-bit value. That covers most files, but the table exists because other chunks may carry the marker too, and such a chunk in front of a LIST would stop the walk again. Another idea is to search backwards from the end of the file for "LIST". I reject it because audio bytes can contain any four letters, and because the size of the input may be unknown.

Take an RF64 file with "ds64" at position 12 and length 28, "fmt " at 48 with length 16, and "data" at 72 with the marker. Its "ds64" gives 5,000,000,000 bytes of audio, and behind the audio stands a LIST/INFO chunk with an INAM item of 5 bytes, "Long" and a zero. Under the present lines, the walk steps over the first two chunks, reads 0xFFFFFFFF at 72 and breaks. `info` is still empty, so the title is lost.

Under the new lines, "ds64" is read at 12 and its lengths are kept. At 72, `Take` sets `length` to 5,000,000,000. The body starts at 80, so the next chunk header is read at 5,000,000,080. That is the LIST chunk, and `info` receives "INAM=Long".

A zero length needs a decision. A recorder that was interrupted has probably never filled in "ds64", so its data length may still be 0. Trusting it would make the walk read the first audio bytes as a chunk header. `Take` therefore reports failure for 0 as well as for an id that has no entry, and the loop breaks as it does today, with the INFO items found so far still kept.

The table may hold two entries with the same id when two chunks of that kind are both large. I assume that they follow the order of the chunks, so `Take` uses the first one and erases it, and the next chunk of that id gets the next entry. A `std::multimap` fits this, because it keeps equal keys in insertion order and `lower_bound` finds the first of them. `Parse` also stops at the end of the body if the entry count promises more than is there.

The present comment at the end of the loop says that a large length cannot wrap the 64-bit sum. That is true of 32-bit lengths and becomes false here. With `body` at 80, a damaged data length of 0xFFFFFFFFFFFFFFF0 would give position 64, and the walk would turn back into chunks that it has already passed. I end the walk when a chunk would reach beyond 2 to the power of 62. No 32-bit length in a real file comes near that bound, so ordinary files never meet it. The earlier `body + length` in the size check is safe as it stands, because `length <= (16u << 20)` is tested before it.

Plain RIFF files have to keep their behaviour exactly. `isLarge` is true only for the two large headers, and both the lookup and the reading of "ds64" depend on it. A RIFF file whose length field holds 0xFFFFFFFF, perhaps because it was written to a pipe, still ends the walk there. A stray "ds64" chunk in a RIFF file is stepped over like any unknown chunk. In a large file, a length field with any other value is used directly, as before.

An input that is still arriving needs no new rule. "ds64" stands ahead of the audio, so reading it stays within what such an input may be asked for. At "data" the length is now resolved first, but the existing `IsProgressive` test then breaks before the position moves past the audio.

The parsing of the INFO items moves into its own function, `AddInfoItems`. The chunk walk now counts in 64 bits, while item lengths inside a LIST remain 32-bit fields, and I prefer not to have both kinds of arithmetic nested in one loop. The item logic keeps its bounds test, its cut at the first zero and its padding to even length. `ReadRiffBlocks` keeps its signature, which `ReadTagBlocks` and the fuzz target both rely on.

Tests can use short files, since a marker may stand for a small length. I would pin down an RF64 and a BW64 file with "ds64", a "data" chunk carrying the marker and an INFO list behind it. Further cases are a table entry for another chunk in front of the list, two entries with the same id, a data length of 0, a data length near the 64-bit limit, and a "ds64" body shorter than 28 bytes. A plain RIFF file with the marker in "data" should still deliver only the tags in front of it.

@@ -1,9 +1,10 @@
 /*
  * Gathers a file's tags into typed blocks, each a key from a TAG_ constant and a string of bytes,
  * appended to the caller's list. The channel type picks the route: WAV types go through a chunk
- * walk over the raw input, the others through TagLib, which pulls its bytes from the same input by
- * way of a small stream adapter. Most formats end up as "key=value" items packed into one
- * zero-separated series, and a format without items adds no block.
+ * walk over the raw input, which also follows the 64-bit lengths of RF64 and BW64 files, the others
+ * through TagLib, which pulls its bytes from the same input by way of a small stream adapter. Most
+ * formats end up as "key=value" items packed into one zero-separated series, and a format without
+ * items adds no block.
  */
 #include "audiolib/TagReader.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "audiolib/AudioLib.h"
 #include "audiolib/TagLibReadStream.h"
@@ -70,6 +72,74 @@
 
 uint32_t ReadLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+uint64_t ReadLE64(const uint8_t* p) { return uint64_t(ReadLE32(p)) | uint64_t(ReadLE32(p + 4)) << 32; }
+
+// In a chunk header of an RF64 or BW64 file: the real length is in the "ds64" chunk.
+constexpr uint32_t LENGTH_IN_DS64 = 0xFFFFFFFFu;
+
+// A chunk that would end beyond this position is damaged. The bound is far above any real file and
+// far enough below the 64-bit limit that positions up to it can be added to safely.
+constexpr uint64_t MAX_CHUNK_END = uint64_t(1) << 62;
+
+// The 64-bit chunk lengths of an RF64 or BW64 file.
+class TDs64Lengths {
+ public:
+  // iData is the body of the "ds64" chunk: the size of the whole file, the length of the audio data
+  // and the sample count (8 bytes each), the number of table entries (4 bytes), then the table, with
+  // a chunk id (4 bytes) and a length (8 bytes) in each entry. A shorter body gives no lengths.
+  void Parse(const std::string& iData) {
+    fDataLength = 0;
+    fTable.clear();
+    if (iData.size() < 28) return;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(iData.data());
+    fDataLength = ReadLE64(p + 8);
+    const uint32_t count = ReadLE32(p + 24);
+    size_t at = 28;
+    // The count may promise more entries than the chunk holds.
+    for (uint32_t i = 0; i < count && at + 12 <= iData.size(); ++i, at += 12)
+      fTable.emplace(iData.substr(at, 4), ReadLE64(p + at + 4));
+  }
+
+  // The length of the next chunk with this id of 4 bytes. False when none is given; a length of 0
+  // counts as not given, because a file that was never finished may hold it.
+  bool Take(const uint8_t* iId, uint64_t& oLength) {
+    oLength = 0;
+    if (std::memcmp(iId, "data", 4) == 0) {
+      oLength = fDataLength;
+    } else {
+      const std::string id(reinterpret_cast<const char*>(iId), 4);
+      // Several entries with one id belong to the chunks in their order, so each is used once.
+      const auto entry = fTable.lower_bound(id);
+      if (entry != fTable.end() && entry->first == id) {
+        oLength = entry->second;
+        fTable.erase(entry);
+      }
+    }
+    return oLength != 0;
+  }
+
+ private:
+  uint64_t fDataLength = 0;
+  std::multimap<std::string, uint64_t> fTable;
+};
+
+// Appends the items of a LIST chunk as "ID=value". iData is the chunk's body, which starts with the
+// list type "INFO". The lengths of the items are 32-bit in RF64 and BW64 files too.
+void AddInfoItems(const std::string& iData, std::vector<std::string>& oItems) {
+  size_t p = 4;
+  while (p + 8 <= iData.size()) {
+    const uint32_t itemLength = ReadLE32(reinterpret_cast<const uint8_t*>(iData.data() + p + 4));
+    // The loop condition guarantees p + 8 <= iData.size(), so this subtraction cannot wrap.
+    if (itemLength > iData.size() - p - 8) break;
+    std::string id = iData.substr(p, 4);
+    std::string value = iData.substr(p + 8, itemLength);
+    value = value.c_str();  // up to the first zero
+    oItems.push_back(id + "=" + value);
+    // Items are padded to even length: one of 5 bytes at p = 4 puts the next at 4 + 8 + 5 + 1 = 18.
+    p += 8 + itemLength + (itemLength & 1);
+  }
+}
+
 }  // namespace
 
 // {"A=1", "B=2"} becomes A=1, zero, B=2, zero, zero: 9 bytes. An empty list would give a single
@@ -88,43 +158,37 @@
 void ReadRiffBlocks(TInputIO& iInput, TTagBlocks& oBlocks) {
   uint8_t header[12];
   if (iInput.ReadAt(0, header, 12) != 12) return;
-  if ((std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
-      std::memcmp(header + 8, "WAVE", 4) != 0)
-    return;
+  // RF64 and BW64 differ from RIFF only in the "ds64" chunk, which holds the lengths that do not
+  // fit into 32 bits.
+  const bool isLarge = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if ((!isLarge && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0) return;
   const int64_t size = iInput.Size();
   uint64_t pos = 12;
   std::vector<std::string> info;
+  // Stays empty until the "ds64" chunk is met, which comes before the audio data.
+  TDs64Lengths ds64;
   // The count bounds the walk through a damaged file, where chunks of length zero advance it by
   // only 8 bytes each.
   for (int chunks = 0; chunks < 10000; ++chunks) {
     uint8_t ch[8];
     if (iInput.ReadAt(pos, ch, 8) != 8) break;
-    const uint32_t length = ReadLE32(ch + 4);
+    uint64_t length = ReadLE32(ch + 4);
     const uint64_t body = pos + 8;
-    // In RF64 this value means that the real size is stored elsewhere, so the next chunk cannot be
-    // located. INFO items found so far are still delivered below.
-    if (length == 0xFFFFFFFFu) break;
-    const bool wanted = std::memcmp(ch, "LIST", 4) == 0 || std::memcmp(ch, "bext", 4) == 0 ||
+    // Without a real length the next chunk cannot be located: a plain RIFF file has no other place
+    // for it, and "ds64" may not give one. INFO items found so far are still delivered below.
+    if (length == LENGTH_IN_DS64 && !(isLarge && ds64.Take(ch, length))) break;
+    const bool isDs64 = isLarge && std::memcmp(ch, "ds64", 4) == 0;
+    const bool wanted = isDs64 || std::memcmp(ch, "LIST", 4) == 0 || std::memcmp(ch, "bext", 4) == 0 ||
                         std::memcmp(ch, "DISP", 4) == 0;
     // An oversized chunk, or one reaching past a known end, is stepped over without allocating for
     // it. With an unknown size (below 0) the short read that follows ends the walk instead.
     if (wanted && length <= (16u << 20) && (size < 0 || body + length <= uint64_t(size))) {
       std::string data(length, '\0');
       if (iInput.ReadAt(body, data.data(), int(length)) != int(length)) break;
-      if (std::memcmp(ch, "LIST", 4) == 0 && length >= 4 && data.compare(0, 4, "INFO") == 0) {
-        size_t p = 4;
-        while (p + 8 <= data.size()) {
-          const uint32_t itemLength = ReadLE32(reinterpret_cast<const uint8_t*>(data.data() + p + 4));
-          // The loop condition guarantees p + 8 <= data.size(), so this subtraction cannot wrap.
-          if (itemLength > data.size() - p - 8) break;
-          std::string id = data.substr(p, 4);
-          std::string value = data.substr(p + 8, itemLength);
-          value = value.c_str();  // up to the first zero
-          info.push_back(id + "=" + value);
-          // Items are padded to even length: one of 5 bytes at p = 4 puts the next at 4 + 8 + 5 +
-          // 1 = 18.
-          p += 8 + itemLength + (itemLength & 1);
-        }
+      if (isDs64) {
+        ds64.Parse(data);
+      } else if (std::memcmp(ch, "LIST", 4) == 0 && length >= 4 && data.compare(0, 4, "INFO") == 0) {
+        AddInfoItems(data, info);
       } else if (std::memcmp(ch, "bext", 4) == 0) {
         // The broadcast-wave structure: fixed fields (602 bytes), then the
         // coding history, which ends with a zero.
@@ -145,8 +209,11 @@
     }
     // A file still arriving: nothing after the audio data is read.
     if (std::memcmp(ch, "data", 4) == 0 && iInput.IsProgressive()) break;
+    // A length from "ds64" can be any 64-bit number: the walk ends before the sum below could wrap
+    // and lead back to chunks already passed.
+    if (body > MAX_CHUNK_END || length > MAX_CHUNK_END - body) break;
     // Chunks are padded to even length as well: at pos 12 with length 5 the body starts at 20 and
-    // the next chunk at 26. The sum is 64-bit, so a large length cannot wrap it.
+    // the next chunk at 26.
     pos = body + length + (length & 1);
     if (size >= 0 && pos >= uint64_t(size)) break;
   }
